The box tree tests cover flat surfaces too thinly. The tessellated square lies only across z, and a single box is asked of it. The record round trip uses scattered triangles alone, and the planar ray check runs along the flat axis only. A fault in the planar mode for x or y, or in how the flat axis is stored and restored, would pass unnoticed. Please check flat squares across each of the three axes in box searches, in stored records and in ray queries, including one tree that changes between flat and scattered surfaces. Keep the existing checks.

The tree has two modes. For scattered triangles it reports a flat axis of -1, and for a surface that lies in one coordinate plane it reports that plane's axis and works on the two other axes only. The scattered mode is tested well: 600 random triangles, 300 random boxes, each answer compared with a plain scan. The planar mode gets one square at z = 0.5 and one box in its first cell, which is very little for a separate way of building and searching.

The weakness is the choice of axis. With the flat axis at 2, the two remaining axes are 0 and 1, so they are simply the first two. Code that mapped the planar dimensions wrongly, for example by always taking the first two coordinates, would still give the right answer there. With the flat axis at 0 the remaining axes are 1 and 2, and at 1 they are 0 and 2. Only those cases show whether the mapping is real.

The square is also written out twice: once as a loop over 100 cells in the z plane, and once as literal coordinates in the ray test. Adding two more planes to each place by copying would make four more blocks of coordinates. I therefore want one function that produces the square for any axis and any number of cells. With axis 2 and 10 cells it must give the triangles of the present loop, and with axis 2 and one cell it must give the literal two triangles.

For the orientation I take u = (axis + 1) % 3 and v = (axis + 2) % 3, because (u, v, axis) is right-handed for every axis. The counter-clockwise order that the z square uses then stays counter-clockwise seen from the positive flat axis, and the stored normal is 1 on that axis. For axis 0, the first triangle is (0.5, 0, 0), (0.5, 0.1, 0), (0.5, 0.1, 0.1). Its edges from the first vertex are (0, 0.1, 0) and (0, 0.1, 0.1), and their cross product points along +x, in agreement with the normal.

The comparison with the scan is the strongest check here, and today its loop sits inside the test of scattered triangles. I turn that loop into FLAT-agnostic shared code, SearchesMatchScan, which takes the tree, the triangles, the seed, the range of box sides and the number of non-empty answers to exceed. The loop body itself can stay as it is. The scattered test calls it with seed 11, sides from 0.0 to 0.3 and the bound 100, which are the values it uses now, so it checks the same thing as before.

The shared loop uses ASSERT macros, and in a helper they return from the helper only. A caller would then go on after a fatal mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which is how the loop behaves while it is written inside the test. This is also why the helper returns nothing and makes the check on the number of non-empty answers itself.

For flat squares the boxes need other sizes. A box counts only when its range on the flat axis contains 0.5, so many random boxes miss the plane altogether. With starts between -0.2 and 1.2 and sides between 0.1 and 0.6, the mean side of 0.35 gives about a quarter of the boxes a chance to touch the plane. Most of those overlap the unit square too, so I expect roughly 50 non-empty answers out of 300. A bound of more than 20 is far enough below that to hold with any standard library's distribution.

The single fixed box stays useful, since it is easy to follow by hand. At present it is x from 0.0 to 0.05, y from 0.0 to 0.05 and z from 0.0 to 1.0. In the new lines the long range moves with the axis: for axis 0 the box is x from 0.0 to 1.0 and both others from 0.0 to 0.05. In each case the scan clips the long range to a box without thickness at 0.5, and the sorted answer must equal the scan's.

Two more boxes make the flat case clearer. A box from -1 to 2 on all axes covers the whole square, so the count must be all 200 triangles. The same box starting at 0.6 on the flat axis lies beside the plane, so HasTriangle must be false even though it covers the square in the two other axes. The second one matters for a planar tree in particular, because a search that looked at the two in-plane axes alone would report triangles there.

Reusing one tree matters as well. The present test rebuilds one object, but it goes from a single triangle to the square and then to a degenerate line, and never from a flat surface back to a usable spatial one. If Create left the flat axis behind, a spatial tree built after a flat one would search with the wrong dimensions. So a separate test builds the square and then the scattered triangles for each axis in turn, compares both with the scan, and expects -1 after the second build.

The record needs the same care. The round trip now compares the stack size and one answer of a spatial tree, and it does not look at the flat axis of the tree it read. I add the check for -1 there and a test that writes a planar tree for each axis. The axis is stored as one byte just before the 18 doubles of the box and root region, so that byte can be checked directly, along with the record's length.

The tree that reads these records is reused too: it takes the planar record, then a spatial one, and then the planar record of the next axis. FlatAxis has to follow the record each time. I compare one search of the written and the read tree without sorting, because the order should also survive, and then compare the read tree with the scan over random boxes. The answer to the fixed box must not be empty, since two empty lists would prove nothing.

The ray query is documented to answer 0 for a tree built across a flat axis, and the present test asks only along z with the square across z. The new loop takes each flat axis and asks along all three axes through (0.5, 0.5, 0.5). Along the flat axis the line meets the square on its diagonal, while along the two others it runs within the plane. All nine queries must answer 0, and the old one is among them.

I leave hostile planar records out, since what the reader accepts for an odd flat axis byte still has to be checked and I do not want a test to decide it. The line with no area keeps its place after the squares, so the refused Create still has a filled tree to clear. That tree is now the square across z, the last one built in the loop, and the comment should say so.

@@ -47,6 +47,33 @@
   return t;
 }
 
+// The unit square in the plane where coordinate `axis` is 0.5, split into cells x cells squares of
+// two triangles each, with normals along +axis. Cell (i, j), counted along the axes u and v below,
+// holds triangle 2 * (cells * i + j) and the next one: of 10 x 10 cells, cell (1, 2) holds
+// triangles 24 and 25.
+STriangles FlatSquare(int axis, int cells) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const double step = 1.0 / cells;
+  STriangles t;
+  auto add = [&](double atU, double atV) {
+    double p[3];
+    p[axis] = 0.5;
+    p[u] = atU;
+    p[v] = atV;
+    t.corners.insert(t.corners.end(), p, p + 3);
+  };
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const double a = step * i, b = step * j;
+      // Both halves share the cell's diagonal. (u, v, axis) is right-handed, so they run
+      // counter-clockwise seen from +axis, in agreement with the normal stored for them.
+      add(a, b), add(a + step, b), add(a + step, b + step);
+      add(a, b), add(a + step, b + step), add(a, b + step);
+      for (int k = 0; k < 6; ++k) t.normals.push_back(k % 3 == axis ? 1.0 : 0.0);
+    }
+  return t;
+}
+
 // The triangles meeting the box by a scan of all of them, clipped to the
 // triangles' bounding box as the tree clips its queries.
 std::vector<int32_t> Scan(const STriangles& t, const double box[6]) {
@@ -80,17 +107,14 @@
   return found;
 }
 
-TEST(TrianglesADT, FindsWhatAScanFindsInRandomBoxes) {
-  const STriangles t = RandomTriangles(600, 7);
-  TrianglesADT tree;
-  ASSERT_TRUE(tree.Create(t.corners.data(), t.normals.data(), t.Count()));
-  // The scattered triangles have extent along all three axes, so no axis is reported as flat; the
-  // square at constant z further down reports axis 2.
-  EXPECT_EQ(tree.FlatAxis(), -1);
-  std::mt19937 random(11);
+// Compares the tree over t with Scan in 300 random boxes whose sides lie between minSize and
+// maxSize; more than `moreThan` of the boxes must meet a triangle.
+void SearchesMatchScan(TrianglesADT& tree, const STriangles& t, uint32_t seed, double minSize, double maxSize,
+                       int moreThan) {
+  std::mt19937 random(seed);
   // Boxes may start beyond the triangles, for example at 1.15 on an axis where no corner exceeds
   // 1.08, so empty answers are tested along with the others.
-  std::uniform_real_distribution<double> where(-0.2, 1.2), size(0.0, 0.3);
+  std::uniform_real_distribution<double> where(-0.2, 1.2), size(minSize, maxSize);
   int nonEmpty = 0;
   for (int q = 0; q < 300; ++q) {
     double box[6];
@@ -108,7 +132,17 @@
     EXPECT_EQ(tree.HasTriangle(t.corners.data(), box), !expected.empty());
     nonEmpty += expected.empty() ? 0 : 1;
   }
-  EXPECT_GT(nonEmpty, 100);  // the queries do meet triangles
+  EXPECT_GT(nonEmpty, moreThan);  // the queries do meet triangles
+}
+
+TEST(TrianglesADT, FindsWhatAScanFindsInRandomBoxes) {
+  const STriangles t = RandomTriangles(600, 7);
+  TrianglesADT tree;
+  ASSERT_TRUE(tree.Create(t.corners.data(), t.normals.data(), t.Count()));
+  // The scattered triangles have extent along all three axes, so no axis is reported as flat; the
+  // flat squares further down report the axis they lie across.
+  EXPECT_EQ(tree.FlatAxis(), -1);
+  ASSERT_NO_FATAL_FAILURE(SearchesMatchScan(tree, t, 11, 0.0, 0.3, 100));
 }
 
 // One tree object is built again and again here, so each Create must also replace what the
@@ -123,38 +157,53 @@
   EXPECT_TRUE(tree.HasTriangle(one.corners.data(), everything));
   EXPECT_FALSE(tree.HasTriangle(one.corners.data(), outside));
 
-  // a tessellated square in the plane z = 0.5: the planar tree across z
-  STriangles flat;
-  // Two triangles per cell give 200 in all, with ids 2 * (10 * i + j) and the next one: cell i =
-  // 1, j = 2 holds triangles 24 and 25.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const double x = 0.1 * i, y = 0.1 * j;
-      // Both halves share the cell's diagonal and run counter-clockwise seen from +z, in agreement
-      // with the normal (0, 0, 1) stored for them.
-      const double a[9] = {x, y, 0.5, x + 0.1, y, 0.5, x + 0.1, y + 0.1, 0.5};
-      const double b[9] = {x, y, 0.5, x + 0.1, y + 0.1, 0.5, x, y + 0.1, 0.5};
-      flat.corners.insert(flat.corners.end(), a, a + 9);
-      flat.corners.insert(flat.corners.end(), b, b + 9);
-      flat.normals.insert(flat.normals.end(), {0, 0, 1, 0, 0, 1});
-    }
-  ASSERT_TRUE(tree.Create(flat.corners.data(), flat.normals.data(), flat.Count()));
-  EXPECT_EQ(tree.FlatAxis(), 2);
-  // The box lies within the first cell in x and y, and spans z from 0 to 1. Scan clips that z
-  // range to the surface, leaving a box of no thickness at 0.5.
-  const double corner[6] = {0.0, 0.05, 0.0, 0.05, 0.0, 1.0};
+  // a tessellated square of 200 triangles across x, y and z in turn: the planar trees
   std::vector<int32_t> found;
-  tree.GetTriangles(flat.corners.data(), corner, &found);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, Scan(flat, corner));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const STriangles flat = FlatSquare(axis, 10);
+    ASSERT_TRUE(tree.Create(flat.corners.data(), flat.normals.data(), flat.Count()));
+    EXPECT_EQ(tree.FlatAxis(), axis);
+    // The box lies within the first cell in the plane, and spans the flat axis from 0 to 1. Scan
+    // clips that range to the surface, leaving a box of no thickness at 0.5.
+    double corner[6] = {0.0, 0.05, 0.0, 0.05, 0.0, 0.05};
+    corner[2 * axis + 1] = 1.0;
+    tree.GetTriangles(flat.corners.data(), corner, &found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Scan(flat, corner));
+    EXPECT_EQ(tree.GetTriangles(flat.corners.data(), everything, &found), flat.Count());
+    // This box covers the square in the plane but starts beyond it on the flat axis.
+    double above[6] = {-1, 2, -1, 2, -1, 2};
+    above[2 * axis] = 0.6;
+    EXPECT_FALSE(tree.HasTriangle(flat.corners.data(), above));
+  }
 
   // all corners on one line: no tree, and an empty tree answers nothing
   const std::vector<double> line = {0, 0, 0, 1, 0, 0, 2, 0, 0}, normal = {0, 0, 1};
-  // The tree still holds the square at this point, so a refused Create has to drop the old nodes
+  // The tree still holds the square across z here, so a refused Create has to drop the old nodes
   // and not just return false.
   EXPECT_FALSE(tree.Create(line.data(), normal.data(), 1));
   EXPECT_EQ(tree.NodeCount(), 0u);
   EXPECT_EQ(tree.GetTriangles(line.data(), everything, &found), 0);
+}
+
+// Random boxes on flat squares. One tree changes between the planar and the spatial mode, so
+// neither may leave anything behind for the other.
+TEST(TrianglesADT, FlatSquaresAsAScanFindsThem) {
+  const STriangles scattered = RandomTriangles(600, 7);
+  TrianglesADT tree;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const STriangles flat = FlatSquare(axis, 10);
+    ASSERT_TRUE(tree.Create(flat.corners.data(), flat.normals.data(), flat.Count()));
+    ASSERT_EQ(tree.FlatAxis(), axis);
+    // Only boxes that reach the plane at 0.5 can meet the square, hence the longer sides and the
+    // lower bound than for scattered triangles.
+    ASSERT_NO_FATAL_FAILURE(SearchesMatchScan(tree, flat, 19, 0.1, 0.6, 20));
+    ASSERT_TRUE(tree.Create(scattered.corners.data(), scattered.normals.data(), scattered.Count()));
+    ASSERT_EQ(tree.FlatAxis(), -1);
+    ASSERT_NO_FATAL_FAILURE(SearchesMatchScan(tree, scattered, 11, 0.0, 0.3, 100));
+  }
 }
 
 TEST(TrianglesADT, RecordRoundTripsAndHostileRecordsLeaveNoTree) {
@@ -171,6 +220,7 @@
   TrianglesADT back;
   ASSERT_EQ(back.Read(good, t.Count()), 1);
   EXPECT_EQ(back.StackSize(), tree.StackSize());
+  EXPECT_EQ(back.FlatAxis(), -1);
   const double box[6] = {0.2, 0.6, 0.1, 0.5, 0.3, 0.4};
   std::vector<int32_t> a, b;
   // The two answers are compared unsorted: the tree read back must report the same ids in the same
@@ -221,6 +271,39 @@
   EXPECT_EQ(back.NodeCount(), 0u);
 }
 
+
+// One tree reads planar and spatial records in turn, and its flat axis follows each record.
+TEST(TrianglesADT, PlanarRecordsRoundTripWithTheirAxis) {
+  const STriangles scattered = RandomTriangles(200, 5);
+  TrianglesADT spatial, back;
+  ASSERT_TRUE(spatial.Create(scattered.corners.data(), scattered.normals.data(), scattered.Count()));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const STriangles flat = FlatSquare(axis, 10);
+    TrianglesADT tree;
+    ASSERT_TRUE(tree.Create(flat.corners.data(), flat.normals.data(), flat.Count()));
+    geomtest::MemFile planarFile, spatialFile;
+    ASSERT_EQ(tree.Write(planarFile), 1);
+    const size_t size = planarFile.bytes.size();
+    ASSERT_EQ(size, 4 + 8 * tree.NodeCount() + 4 + 2 * tree.CodeCount() + 4 + 4 + 1 + 18 * 8);
+    // The flat axis is the byte before the 18 doubles of the box and the root region.
+    EXPECT_EQ(planarFile.bytes[size - 18 * 8 - 1], axis);
+    ASSERT_EQ(back.Read(planarFile, flat.Count()), 1);
+    EXPECT_EQ(back.FlatAxis(), axis);
+    EXPECT_EQ(back.StackSize(), tree.StackSize());
+    // Unsorted again: the order of the ids has to survive as well.
+    const double box[6] = {0.23, 0.57, 0.23, 0.57, 0.23, 0.57};
+    std::vector<int32_t> a, b;
+    tree.GetTriangles(flat.corners.data(), box, &a);
+    back.GetTriangles(flat.corners.data(), box, &b);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.empty());
+    ASSERT_NO_FATAL_FAILURE(SearchesMatchScan(back, flat, 19, 0.1, 0.6, 20));
+    ASSERT_EQ(spatial.Write(spatialFile), 1);
+    ASSERT_EQ(back.Read(spatialFile, scattered.Count()), 1);
+    EXPECT_EQ(back.FlatAxis(), -1);
+  }
+}
 
 // The edge rows of every triangle, in the plane of its normal's dominant axis.
 std::vector<double> EdgeRows(const STriangles& t) {
@@ -302,15 +385,19 @@
   EXPECT_EQ(tree.GetRayCrossings(t.corners.data(), t.normals.data(), rows.data(), beside, 0, &ids, &crossings), 0);
   // Axis 3 does not exist, and the call answers with no crossings.
   EXPECT_EQ(tree.GetRayCrossings(t.corners.data(), t.normals.data(), rows.data(), centre, 3, &ids, &crossings), 0);
-  const std::vector<double> flat = {0, 0, 0.5, 1, 0, 0.5, 1, 1, 0.5, 0, 0, 0.5, 1, 1, 0.5, 0, 1, 0.5};
-  const std::vector<double> up = {0, 0, 1, 0, 0, 1};
-  STriangles square{flat, up};
-  const std::vector<double> squareRows = EdgeRows(square);
-  ASSERT_TRUE(tree.Create(flat.data(), up.data(), 2));
-  ASSERT_EQ(tree.FlatAxis(), 2);
-  // The line along z through (0.5, 0.5) does meet the square, on its diagonal, yet a tree
-  // flattened across z reports nothing for it.
-  EXPECT_EQ(tree.GetRayCrossings(flat.data(), up.data(), squareRows.data(), centre, 2, &ids, &crossings), 0);
+  for (int flatAxis = 0; flatAxis < 3; ++flatAxis) {
+    const STriangles square = FlatSquare(flatAxis, 1);
+    const std::vector<double> squareRows = EdgeRows(square);
+    ASSERT_TRUE(tree.Create(square.corners.data(), square.normals.data(), square.Count()));
+    ASSERT_EQ(tree.FlatAxis(), flatAxis);
+    // The line along the flat axis does meet the square, on its diagonal, and the two others run
+    // within its plane, yet a flattened tree reports nothing for any of them.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(tree.GetRayCrossings(square.corners.data(), square.normals.data(), squareRows.data(), centre, axis,
+                                     &ids, &crossings),
+                0)
+          << "line along axis " << axis << ", square across axis " << flatAxis;
+  }
 }
 
 }  // namespace
